Above 96 DPI, the picture behind the preview labels depends on every step of the scaling succeeding. If the high-quality filter is accepted but then fails while producing pixels, the simpler filter is not tried. If the large picture cannot be used, the labels get the small one at its 96-DPI size, which no longer matches the enlarged layout. If only the pattern brush cannot be created, the small picture is not prepared at all and the background can be missing. Each of these failures should lead to the next best picture, at the right size wherever scaling still works.

I start with what happens above 96 DPI. PrepareFor asks DecodeScaledPreviewPicture for the large picture at PreviewPictureSize(dpi) and makes a pattern brush from the result. If no bitmap comes back, it calls DecodeOwnSize, which its comment describes as the fallback TilingBrush gives. The intention is clearly that a label always has some picture, but three failures are handled badly or not at all.

The first one is inside DecodeWithWic. The scaler is initialized with kHighQualityCubic, and WICBitmapInterpolationModeFant is tried only if that Initialize call fails. However, WIC sources are pulled on demand: Initialize mostly records the parameters, and the actual decoding and filtering happen when the converter's CopyPixels asks for rows. A cubic scaler that initializes successfully and then fails in CopyPixels therefore makes the whole function return null, and Fant never gets a chance.

The second one is the choice of fallback picture. At 144 DPI, PreviewPictureSize gives 1151 by 252, because 767 times 1.5 is 1150.5 and ScaleToDpi rounds it up. If PREVIEW_PICTURE_2X is missing or damaged, the present code falls straight to the picture at its own size. The brush then tiles a nominally 767 by 168 picture in a layout that has grown by half, so the pattern starts again at pixel 767 where the enlarged picture should still be running. The small picture could be scaled to 1151 by 252 instead. It would be softer than the large one scaled down, but it would line up.

The third one is the plain logic error. The else in PrepareFor belongs to the test of scaledBitmap_, not to the success of the brush. If the bitmap decodes and CreatePatternBrush returns null, DecodeOwnSize is skipped. Unless a window has been at 96 DPI earlier, there is then probably no own-size brush either, and TilingBrush has nothing to return. The preview label passes that result on as its background, so the picture disappears although a usable one is in the resources.

To let the filter fallback cover the copy, the copy has to belong to the attempt. I split DecodeWithWic into OpenFrame, which goes from resource bytes to a frame, CopyToBitmap, which converts any bitmap source to 32bppBGR and fills the DIB section, and ScaleToBitmap, which runs one complete attempt with one filter. DecodeWithWic then tries the cubic filter and, if the attempt yields no bitmap for any reason, tries Fant. A smaller alternative would be a retry around CopyPixels in the existing function, but by then the converter is already bound to the first scaler, so both objects would have to be built again inside the retry. Separate functions say that more directly.

Each attempt also creates its own scaler. The present code calls Initialize a second time on the scaler that has just refused the first call. That may well work, but a WIC object is meant to be initialized once, and after a failed CopyPixels it certainly has been initialized. A fresh scaler avoids the question, and both attempts can share the factory and the frame, because reading a frame again is ordinary use of a source.

For the second failure, I do not want DecodeScaledPreviewPicture to switch pictures silently. Its header promises the large picture at the given size and null if it is missing or cannot be decoded, and a test calls it directly at the 144-DPI size. The choice between pictures belongs in PrepareFor, which already decides on fallbacks. PrepareFor therefore asks for the large picture first and, if that gives nothing, for PREVIEW_PICTURE scaled to the same size.

That would be one more copy of the sequence that finds the resource, checks the bytes, opens a ComScope and decodes. I put the sequence in DecodePicture, which takes the resource name and an optional size, and let the public decoding functions call it. The check for a size that is zero or negative moves there too, so DecodeScaledPreviewPicture still returns null for such a size, and the functions that pass no size skip that check.

The third failure is fixed by testing what the labels actually need, which is the brush. After both scaling attempts, PrepareFor checks scaledBrush_, and if it is null it calls DecodeOwnSize, whatever the reason was. It also releases scaledBitmap_ in that case, since a bitmap without a brush shows nothing and would only hold memory. At 144 DPI with a good bitmap and a failed brush, the present lines prepare nothing further, whereas the new ones prepare the small picture at its own size.

A damaged large resource now costs more: up to two filter attempts on it and then at least one on the small picture. I accept that, because scaledDpi_ is still set to the DPI after a failure as well as after a success, so the work is probably not repeated until the DPI changes. If a module has neither resource, FindPictureBytes gives no data, and DecodePicture returns before COM is started. In that case the result is still no brush.

In the normal case nothing changes for the labels. When the cubic attempt succeeds, the bitmap comes from the same frame, scaler mode, converter and copy as today. Unscaled decoding passes the frame straight to the converter, as it does now. On systems that refuse the cubic mode, Initialize fails, the attempt ends there and Fant takes over, as the present code intends.

The existing tests should keep their meaning: DecodePreviewPicture returns null for kernel32.dll, which has no such resource, and the scaled decode still gives the requested size. A useful new test would use a small module that holds only PREVIEW_PICTURE, prepare it for 144 DPI and check that the brush's pattern is 1151 by 252. A cubic filter that fails only during the copy, or a failing CreatePatternBrush, is hard to provoke from a test without a seam, so those two paths rest on keeping the code simple enough to read.

@@ -44,11 +44,8 @@
 // pictures scaled under Wine look coarser than on Windows.
 constexpr auto kHighQualityCubic = WICBitmapInterpolationMode(4);  // WICBitmapInterpolationModeHighQualityCubic
 
-// The decoded frame, scaled when `size` is given.
-UniqueBitmap DecodeWithWic(const ResourceBytes& bytes, const SIZE* size) {
-    ComPtr<IWICImagingFactory> factory;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))))
-        return {};
+// The picture's first frame; null if the bytes are not a picture.
+ComPtr<IWICBitmapFrameDecode> OpenFrame(IWICImagingFactory* factory, const ResourceBytes& bytes) {
     ComPtr<IWICStream> stream;
     if (FAILED(factory->CreateStream(&stream)) ||
         FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data), bytes.size)))
@@ -58,20 +55,15 @@
         return {};
     ComPtr<IWICBitmapFrameDecode> frame;
     if (FAILED(decoder->GetFrame(0, &frame))) return {};
-    ComPtr<IWICBitmapSource> source = frame;
-    if (size) {
-        ComPtr<IWICBitmapScaler> scaler;
-        if (FAILED(factory->CreateBitmapScaler(&scaler))) return {};
-        const UINT width = UINT(size->cx);
-        const UINT height = UINT(size->cy);
-        if (FAILED(scaler->Initialize(frame.Get(), width, height, kHighQualityCubic)) &&
-            FAILED(scaler->Initialize(frame.Get(), width, height, WICBitmapInterpolationModeFant)))
-            return {};
-        source = scaler;
-    }
+    return frame;
+}
+
+// The source's pixels in a 32-bit top-down bitmap. Decoding and scaling run on demand, so
+// their errors may show only here, when the pixels are copied.
+UniqueBitmap CopyToBitmap(IWICImagingFactory* factory, IWICBitmapSource* source) {
     ComPtr<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(&converter)) ||
-        FAILED(converter->Initialize(source.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
+        FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
         return {};
     UINT width = 0;
@@ -94,29 +86,52 @@
     return bitmap;
 }
 
+// The frame scaled with one filter; null if the filter is refused or fails on the way.
+UniqueBitmap ScaleToBitmap(IWICImagingFactory* factory, IWICBitmapSource* frame, SIZE size,
+                           WICBitmapInterpolationMode filter) {
+    ComPtr<IWICBitmapScaler> scaler;
+    if (FAILED(factory->CreateBitmapScaler(&scaler)) ||
+        FAILED(scaler->Initialize(frame, UINT(size.cx), UINT(size.cy), filter)))
+        return {};
+    return CopyToBitmap(factory, scaler.Get());
+}
+
+// The decoded frame, scaled when `size` is given.
+UniqueBitmap DecodeWithWic(const ResourceBytes& bytes, const SIZE* size) {
+    ComPtr<IWICImagingFactory> factory;
+    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))))
+        return {};
+    ComPtr<IWICBitmapFrameDecode> frame = OpenFrame(factory.Get(), bytes);
+    if (!frame) return {};
+    if (!size) return CopyToBitmap(factory.Get(), frame.Get());
+    UniqueBitmap scaled = ScaleToBitmap(factory.Get(), frame.Get(), *size, kHighQualityCubic);
+    if (!scaled) scaled = ScaleToBitmap(factory.Get(), frame.Get(), *size, WICBitmapInterpolationModeFant);
+    return scaled;
+}
+
+// The named picture resource, scaled when `size` is given.
+UniqueBitmap DecodePicture(HINSTANCE module, const wchar_t* name, const SIZE* size) {
+    const ResourceBytes bytes = FindPictureBytes(module, name);
+    if (!bytes.data || bytes.size == 0) return {};
+    if (size && (size->cx <= 0 || size->cy <= 0)) return {};
+    ComScope com;
+    return DecodeWithWic(bytes, size);
+}
+
 }  // namespace
 
 UniqueBitmap DecodePreviewPicture(HINSTANCE module) {
-    const ResourceBytes bytes = FindPictureBytes(module, L"PREVIEW_PICTURE");
-    if (!bytes.data || bytes.size == 0) return {};
-    ComScope com;
-    return DecodeWithWic(bytes, nullptr);
+    return DecodePicture(module, L"PREVIEW_PICTURE", nullptr);
 }
 
 SIZE PreviewPictureSize(int dpi) { return {ScaleToDpi(767, dpi), ScaleToDpi(168, dpi)}; }
 
 UniqueBitmap DecodeScaledPreviewPicture(HINSTANCE module, SIZE size) {
-    const ResourceBytes bytes = FindPictureBytes(module, L"PREVIEW_PICTURE_2X");
-    if (!bytes.data || bytes.size == 0 || size.cx <= 0 || size.cy <= 0) return {};
-    ComScope com;
-    return DecodeWithWic(bytes, &size);
+    return DecodePicture(module, L"PREVIEW_PICTURE_2X", &size);
 }
 
 UniqueBitmap DecodeLargePreviewPicture(HINSTANCE module) {
-    const ResourceBytes bytes = FindPictureBytes(module, L"PREVIEW_PICTURE_2X");
-    if (!bytes.data || bytes.size == 0) return {};
-    ComScope com;
-    return DecodeWithWic(bytes, nullptr);
+    return DecodePicture(module, L"PREVIEW_PICTURE_2X", nullptr);
 }
 
 PreviewPicture::PreviewPicture(HINSTANCE module) : module_(module) {}
@@ -138,10 +153,15 @@
         DecodeOwnSize();
         return;
     }
-    scaledBitmap_ = DecodeScaledPreviewPicture(module_, PreviewPictureSize(dpi));
+    const SIZE size = PreviewPictureSize(dpi);
+    scaledBitmap_ = DecodeScaledPreviewPicture(module_, size);
+    // The small picture scaled up is softer, but still fits the layout at this DPI.
+    if (!scaledBitmap_) scaledBitmap_ = DecodePicture(module_, L"PREVIEW_PICTURE", &size);
     if (scaledBitmap_) scaledBrush_.reset(CreatePatternBrush(scaledBitmap_.get()));
-    else
+    if (!scaledBrush_) {
+        scaledBitmap_.reset();
         DecodeOwnSize();  // the fallback TilingBrush gives
+    }
     scaledDpi_ = dpi;
 }
 
